The student list and the student selection dialog are created once and stay under the window that first asked for them. When another window later opens one of them modally, it still belongs to that first window, so it may come up behind the window that is waiting for the answer. While it runs modally for a window, it should belong to that window, and afterwards it should return to its first owner so that its lifetime does not change. A list already open on screen keeps its owner, and the results handed back stay the same.

PickStudent, SelectStudents and the two selector methods that take a preset all fetch a shared instance by passing `owner` to SharedStudentList or SharedStudentSelection. The instances live in `g_list` and `g_selection`, and the comment above them says that whoever needs one first creates it. The owner passed by the first caller therefore becomes the Qt parent, and a later caller's owner has no effect on an instance that already exists.

For a modal dialog the parent matters. Qt takes it as the transient parent, which tells the window system what the dialog has to stay above, and it also centres a dialog on its parent when nothing else has placed it. If the parent is some other window, perhaps a hidden one, nothing ties the dialog to the window that is blocked behind it. This can happen in practice: TStudentuKlasif asks for the selection dialog with itself as owner, while StudentAutoInvoiceTab calls SelectStudents with its own `window()`.

As an example, suppose the list is first created with window A as owner, and is hidden when window B calls PickStudent(B, 12). Today `pick(12)` runs while `parentWidget()` is still A, so the list is stacked relative to A although B is waiting. With the change, the list's parent is B while `pick(12)` runs, and A again by the time the caller has the key. The key is still whatever `pick` returns. If A itself asks, the parent already matches and nothing is moved.

The simplest fix would be to reparent permanently to whoever asks. I reject that because a Qt parent deletes its children: a short-lived editor that once picked a student would take the shared list with it when it closes. The header also says that the owner only matters on creation, and that should remain true between modal runs. Setting only the transient parent on the native window is no better, since a dialog that has never been shown may not have a native window yet, and QDialog places itself by `parentWidget()`. So I want a small scoped object, ShownOver, that reparents for the duration of the call and restores the parent in its destructor. The return value is computed before that destructor runs, so the result is unaffected.

Reparenting has a trap in Qt. The one-argument `setParent` clears the window type, which would turn the dialog into an embedded child of the asking window. I therefore pass `windowFlags()` explicitly in both directions, so that it stays a window.

The other danger is a cycle. The asking window may itself be a descendant of the shared dialog, for instance a window that was opened from the student list and now wants to pick a student. Putting the list under its own descendant would make the parent chain loop. `isAncestorOf` cannot detect this, because it stops at window boundaries and these are separate windows. I walk `parentWidget()` from the owner upwards instead, and leave the dialog where it is when the walk meets it. That walk also covers the dialog being passed as its own owner.

Two more cases should leave the parent alone. A null owner gives nothing to move under, so such calls run as they do now. A list that is already visible is the user's open student window, and `setParent` would hide it, so I skip it as well. Lifetimes during the run need some care too: both the dialog and its first owner are held in QPointer. If the first owner is destroyed meanwhile, the dialog ends up without a parent instead of under a dangling one, and if the dialog itself is gone, the destructor does nothing.

All four modal calls need this: PickStudent, SelectStudents, `selectStudentsFrom` and the selector's `pickStudent`. The plain `selectStudents` goes through SelectStudents and gets it from there. In the selector's `pickStudent` the reset of `SelectedIsn` to 0 stays before the pick, so only a row chosen now counts, as its comment says. The Shared functions keep their behaviour, because they only hand out the instance and do not show it.

A test should create the list under one widget, call PickStudent with a second one, and read `parentWidget()` from a timer while the list is modal before closing it. It should see the second widget during the run and the first one afterwards, with `isWindow()` still true. The same check suits SelectStudents and the preset variant. A further case should pass an owner that descends from the list and confirm that the parent does not change. It still has to be checked that the list's own `changeEvent` ignores the parent change events, which is probably so.

@@ -7,7 +7,9 @@
 #include "masterdata/students/TStudentuKlasif.h"
 #include "masterdata/students/Tn_students.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 namespace kv::masterdata {
 
@@ -16,6 +18,44 @@
 QPointer<TStudentuKlasif> g_list;
 QPointer<TStudentuAtlase> g_selection;
 QPointer<Tn_students> g_card;
+
+// Puts a shared dialog under the window that asks for it while it runs
+// modally, so that it opens over that window; afterwards the dialog goes back
+// to its first owner, whose life it shares.
+class ShownOver {
+public:
+    ShownOver(QDialog* dialog, QWidget* owner)
+    {
+        // a window already open stays where it is: moving it would hide it
+        if (!owner || dialog->isVisible() || dialog->parentWidget() == owner || isAbove(dialog, owner))
+            return;
+        m_dialog = dialog;
+        m_home = dialog->parentWidget();
+        moveTo(owner);
+    }
+    ~ShownOver()
+    {
+        if (m_dialog)
+            moveTo(m_home);
+    }
+    ShownOver(const ShownOver&) = delete;
+    ShownOver& operator=(const ShownOver&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog; // null: not moved, or gone meanwhile
+    QPointer<QWidget> m_home;
+
+    // The flags are given again: without them the dialog would stop being a window.
+    void moveTo(QWidget* parent) { m_dialog->setParent(parent, m_dialog->windowFlags()); }
+    // Whether `widget` is the dialog or was opened from it, across windows too
+    // (QWidget::isAncestorOf stops at the window's edge).
+    static bool isAbove(const QDialog* dialog, const QWidget* widget)
+    {
+        while (widget && widget != dialog)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+};
 } // namespace
 
 TStudentuKlasif* SharedStudentList(QWidget* owner)
@@ -41,12 +81,15 @@
 
 int PickStudent(QWidget* owner, int preset)
 {
-    return SharedStudentList(owner)->pick(preset);
+    TStudentuKlasif* list = SharedStudentList(owner);
+    const ShownOver over(list, owner);
+    return list->pick(preset);
 }
 
 StudentSelection SelectStudents(QWidget* owner)
 {
     TStudentuAtlase* dialog = SharedStudentSelection(owner);
+    const ShownOver over(dialog, owner);
     dialog->exec();
     return dialog->result();
 }
@@ -59,6 +102,7 @@
     QString selectStudentsFrom(QWidget* owner, const kv::core::StudentSelectionPreset& preset) override
     {
         TStudentuAtlase* dialog = SharedStudentSelection(owner);
+        const ShownOver over(dialog, owner);
         dialog->execFrom(preset.programme, preset.courseYear, preset.group);
         return dialog->result().IsnList;
     }
@@ -67,6 +111,7 @@
         // the list keeps its last choice: only a row chosen now counts
         TStudentuKlasif* list = SharedStudentList(owner);
         list->SelectedIsn = 0;
+        const ShownOver over(list, owner);
         return list->pick(preset);
     }
 };
